The layout tests check only a few of the values read back from the shorter sheet headers and item records of older files. A reader that loses another field in those forms would go unnoticed, and old documents would open wrongly. The tests should cover the header completely, and the item's text fields along with representative numeric fields.

ReadSheetBytes and ReadItemBytes each accept two lengths, the current one and the one of older files. For the 52-byte header, the last checks show that lastItemIndex is -1 and that pageWidth and pageHeight keep 11 and 12, but nothing compares the header as a whole. For the item, memcmp compares a complete record in back with item, but back comes from the full form, so it says nothing about a read with kOldItemBytes.

For the header, a whole comparison is the simplest complete check. The header file states that the older form leaves the page size as it was, so that is the only permitted difference. Once the checks for 11 and 12 have run, I copy the page size from sheet into old and compare all of SheetLayout. The order matters, because copying earlier would destroy the evidence that the reader left those two members alone. Suppose a reader leaves bgRed at 0 for the short form while sheet holds another value: the present checks on lastItemIndex and the page size still pass, whereas memcmp then returns a nonzero result and the test fails.

For the item, I read the same bytes into a fresh LayoutItem, so that no value can be left over from an earlier read. I avoid memcmp here, because the word at 82 is described as a pad in older files, and I do not want this test to decide what a short read does with it. Instead I check kind, bounds.bottom, dataLength and textAlign, and then all eight text fields against texts.

The text at offset 1881 deserves the check most. It occupies 255 bytes and so ends at 2136, inside the 2,140 bytes of the older form. A reader that skipped it would leave serialEnd empty. The present comparison of back cannot reveal that, while the new one expects "0100" and fails under the trace value 1881. Both additions rely only on the documented behaviour of the readers, so no program code has to change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(old.lastItemIndex, -1);
     EXPECT_EQ(old.pageWidth, 11);
     EXPECT_EQ(old.pageHeight, 12);
+    // The page size is all that the older form lacks: with it put in by hand the whole header must
+    // match.
+    old.pageWidth = sheet.pageWidth;
+    old.pageHeight = sheet.pageHeight;
+    EXPECT_EQ(std::memcmp(&old, &sheet, sizeof sheet), 0);
 }
 
 TEST_F(LayoutTest, ItemBytesHoldEveryFieldAtItsOffset) {
@@ -161,6 +166,20 @@
     back.extra = dummy;
     back.textBlocks[2] = dummy;
     EXPECT_EQ(std::memcmp(&back, &item, sizeof item), 0);
+
+    // The 2,140-byte record of an older file still holds every text: the last one ends at 2136.
+    LayoutItem old{};
+    ReadItemBytes(old, b.data(), kOldItemBytes);
+    EXPECT_EQ(old.kind, kItemBarcode);
+    EXPECT_EQ(old.bounds.bottom, 0x10000);
+    EXPECT_EQ(old.dataLength, 123456);
+    EXPECT_EQ(old.textAlign, -1);
+    const char *oldFields[8] = {old.captionFont, old.humanFont,    old.symbolFont,      old.data,
+                                old.secondField, old.itemTemplate, old.serialIncrement, old.serialEnd};
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(offsets[i]);
+        EXPECT_STREQ(oldFields[i], texts[i]);
+    }
 }
 
 // With an 'x' in every byte no text has an end of its own, so the reader must set the last byte of
